The framed-display test for the multi-flash pages checks that the sheet's buttons lie on the netbook's screen, but it leaves out the Help button, which the sheet offers when the package's firmhand.ini names a help file. A Help button pushed past the screen edge would go unnoticed. Please cover the multi-flash pages with a help file configured too, and make sure Help is really shown there. When a button does not lie wholly on the screen, the failure should also say which one and where, because today it gives only the frame and the window.

The present check goes through ButtonsOn, which walks over the Back, Next, Finish and Cancel buttons, skips the hidden ones and returns false as soon as a visible one is not wholly inside room. The sheet has a fifth button, reachable through helpButton(), and ButtonsOn does not look at it. The test can therefore pass while Help lies partly outside the screen.

Adding Help to the list is necessary, but on its own it would prove little. The sheet offers Help only while the shown page has a help file, which a page learns from the Helpfile entry under [Settings] in firmhand.ini when it is built. SetUp clears theApp.helpFile, and the fixture's package probably names no help file. Help would then stay hidden, and the loop would skip it as it skips any hidden button. The coverage needs a run in which the button is really there.

The second weakness is the bool itself. The wait joins two conditions, the frame within room and the buttons within room, and the failure text describes only the frame and the window. If the frame fits and a button does not, the message prints two rectangles that may both look right and never mentions the button. On a display without a person in front of it, that text and the screenshot are all there is to go on.

So I replace ButtonsOn with ButtonsOutside, which returns a string: empty when every visible button is inside room, otherwise one entry per offending button with its name and its rectangle. The wait asks whether the string is empty, and the message appends the string. One function then serves both the condition and the explanation, so the two cannot disagree about which buttons count. The alternative, keeping the bool and writing a second function for the text, would repeat the button list and the mapToGlobal arithmetic.

Take a visible Cancel button of 80x24 whose top left corner is at 960,300, on the 1024x600 screen. Its last column is 1039, while the last column of room is 1023. ButtonsOn returns false, and after the timeout the message names the frame and the window only. ButtonsOutside returns "; Cancel 80x24 at 960,300", the wait fails just the same, and the message ends with that text. If the button at that place is Help, ButtonsOn returns true and the fault passes silently, whereas ButtonsOutside reports it under its own name.

For the pass with a help file I want the same walk over the pages, with the same wait for the frame and the same scroll bar check. Copying the body into a second test would leave two loops to keep in step. I turn the body into a fixture member, CheckMultiFlashPages, and let two tests call it. It fits in the fixture because it uses package and fakes, and because RunFirmhand takes its callback there exactly as before. The GTEST_SKIP for builds that paint no windows can stay at its top: it returns from the helper, and since the call is the last statement of each test, nothing runs after it.

The helper takes two parameters. The first is the stem of the screenshot names, so the second pass does not overwrite the pictures of the first; the existing test passes the stem it uses today, so its file names stay the same. The second says whether a help file is configured. When it is, each page must show the Help button, and this expectation keeps the new test from passing emptily if Help stays hidden. I expect nothing about Help's visibility in the other case, because the test is about where buttons lie, and whether the sheet hides the button is better pinned down elsewhere.

The package for the new test is the fixture's own plus one section. TempDir offers read as well as write, so the test reads firmhand.ini back, appends [Settings] with a Helpfile entry and writes it again. That avoids a second copy of the adapter entries. It also writes a small help.html, so the entry names a file that exists, whether or not the page checks for that. This has to happen before RunFirmhand, since the pages take the setting when they are built.

There are a few edge cases to keep in mind. The string is computed afresh on each poll that finds the frame within room, and again for the message if the wait fails. A button that moves into place between the last poll and the message would leave the button part empty, which is harmless since the frame and window are still printed. Hidden buttons remain skipped, which matters because Finish takes the place of Next. Several buttons can be outside at once, so the function collects all of them instead of stopping at the first.

Apart from that, <utility> is needed for the pairs of name and button, and the comment at the top of the file should mention Help. Every existing expectation stays: the frame must appear, each page must activate, the frame and the buttons must lie within room, and no horizontal scroll bar may remain. The old test only becomes stricter, since a visible Help button now counts there too.

@@ -1,8 +1,9 @@
 // Firmhand's sheet under a window manager that draws frames (openbox on Xvfb, a display of the
 // test's own), on a netbook's screen: the offscreen platform of the other window tests has no
 // frames to see. The window manager makes the frame known only some time after the sheet
-// shows; the whole frame and the buttons must then lie on the screen, also for the multi-flash
-// pages, which are higher than the netbook's screen.
+// shows; the whole frame and the buttons (Help too, when the package names a help file) must
+// then lie on the screen, also for the multi-flash pages, which are higher than the netbook's
+// screen.
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/testkit/framed_display.h"
 #include "tests/testkit/qt_fixture.h"
@@ -60,6 +62,11 @@
     theApp.helpFile.clear();
   }
 
+  // Runs Firmhand in multi-flash mode over the package and checks each page's frame and buttons
+  // against the screen. picture: how the names of the screenshots begin; help: the package names
+  // a help file, so every page must show the Help button.
+  void CheckMultiFlashPages(const std::string& picture, bool help);
+
   tessera::testkit::TempDir package;
   FakePeers fakes;
 
@@ -74,16 +81,23 @@
          std::to_string(r.y());
 }
 
-bool ButtonsOn(const QRect& room, const CWizardSheet& sheet) {
-  for (const QPushButton* button :
-       {sheet.backButton(), sheet.nextButton(), sheet.finishButton(), sheet.cancelButton()}) {
-    if (button->isVisible() && !room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-      return false;
+// The visible buttons that do not lie wholly within room, each with its name and its place on
+// the screen, as the end of a failure's text; empty when there is none.
+std::string ButtonsOutside(const QRect& room, const CWizardSheet& sheet) {
+  const std::pair<const char*, const QPushButton*> buttons[] = {
+      {"Back", sheet.backButton()},     {"Next", sheet.nextButton()}, {"Finish", sheet.finishButton()},
+      {"Cancel", sheet.cancelButton()}, {"Help", sheet.helpButton()},
+  };
+  std::string outside;
+  for (const auto& [name, button] : buttons) {
+    if (!button->isVisible()) continue;
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (!room.contains(place)) outside += std::string("; ") + name + " " + Describe(place);
   }
-  return true;
+  return outside;
 }
 
-TEST_F(FramedSheet, InMultiFlashModeTheWholeFrameAndTheButtonsAreOnTheScreen) {
+void FramedSheet::CheckMultiFlashPages(const std::string& picture, bool help) {
   if (!tessera::testkit::kPaintWindows) GTEST_SKIP() << "an unshown window gets no frame";
   bool ran = false;
   RunFirmhand(package, {"-prism56"}, fakes, [&](CFirmhandDlg& sheet) {
@@ -97,18 +111,34 @@
       ASSERT_TRUE(sheet.SetActivePage(index));
       // Once the frame is known the sheet is fitted; what the window manager reports of that
       // comes as further events, so the check waits for them.
-      EXPECT_TRUE(WaitFor([&] { return room.contains(sheet.frameGeometry()) && ButtonsOn(room, sheet); }))
-          << "frame " << Describe(sheet.frameGeometry()) << ", window " << Describe(sheet.geometry());
+      EXPECT_TRUE(WaitFor(
+          [&] { return room.contains(sheet.frameGeometry()) && ButtonsOutside(room, sheet).empty(); }))
+          << "frame " << Describe(sheet.frameGeometry()) << ", window " << Describe(sheet.geometry())
+          << ButtonsOutside(room, sheet);
+      if (help) {
+        EXPECT_TRUE(sheet.helpButton()->isVisible()) << "the page shows no Help button";
+      }
       // The screen is wide enough for the whole width of every page.
       const QScrollArea* area = sheet.findChild<QScrollArea*>();
       ASSERT_NE(area, nullptr);
       EXPECT_TRUE(WaitFor([&] { return !area->horizontalScrollBar()->isVisible(); }))
           << "page " << Describe(sheet.GetPage(index)->geometry()) << ", window "
           << Describe(sheet.geometry());
-      tessera::testkit::SaveScreenshot(sheet, "firmhand_framed_prism56_" + std::to_string(index));
+      tessera::testkit::SaveScreenshot(sheet, picture + std::to_string(index));
     }
   });
   EXPECT_TRUE(ran);
 }
 
+TEST_F(FramedSheet, InMultiFlashModeTheWholeFrameAndTheButtonsAreOnTheScreen) {
+  CheckMultiFlashPages("firmhand_framed_prism56_", false);
+}
+
+TEST_F(FramedSheet, InMultiFlashModeTheHelpButtonIsOnTheScreenToo) {
+  package.write("help.html", "<html><body>Help</body></html>\n");
+  package.write("firmhand.ini",
+                package.read("firmhand.ini") + "[Settings]\r\nHelpfile=help.html\r\n");
+  CheckMultiFlashPages("firmhand_framed_prism56_help_", true);
+}
+
 }  // namespace
